When the private folder cannot be set up, `userPrivateDirectory()` often hides the cause. If `.local` or `.local/state` cannot be made, the error gives no reason and always blames `.local/state`. A home that exists but is not a folder, or that cannot be examined, is reported as "not there". The error should name the folder that failed and say why. When permission is refused because the enclosing folder belongs to another account, it should say which account that is. Users need this to repair their home themselves. Setups that work today must keep giving the same path.

`userPrivateDirectory()` prepares its folder in three stages: it checks the home, makes `.local/state` below it, and makes `tackbloom` inside that. Only the last stage reports a system error, because it calls `mkdir` directly and passes `errno` to `errorText`. The two earlier stages go through Qt calls that return only a `bool`, so their messages cannot say what went wrong. Both the handover and the store code obtain their folder from this function, so an error text without a cause leaves either of them with little to tell the user.

The home check is misleading as well as terse. `QFileInfo(home).isDir()` is false when nothing is there, when a regular file has that name, and when a parent folder may not be searched. All three cases produce "the home folder %1 is not there", which is true only of the first. The `mkpath` check has a similar fault: it covers two folders in one call, and its message always names `.local/state`, even when `.local` is the one that failed.

Reading `errno` after `mkpath` returns would be the smallest change, but I don't want to rely on it. Qt does not promise to leave `errno` intact, and the value still would not say which of the two folders it concerns. Making `.local` and then `.local/state` with `mkdir` gives one error for one known path. The file already uses this call for the last folder, so it introduces no new technique. I pass mode 0777 for these two so that the umask decides, which is the usual result of `mkpath` too. They are shared with other programs and should not get the 0700 of the private folder.

A failed `mkdir` does not always mean trouble. In the normal case `.local` already exists and the call fails with `EEXIST`, and another start may also make the folder at the same moment. After any failure I therefore check with `stat` whether a folder is there now, and if so, I carry on. If something else holds the name, the result of that check is more useful than "File exists", so I report it for `EEXIST`. For other errors I report the `errno` saved straight after `mkdir`, before `stat` can overwrite it.

`problem()` already begins with the check I need: `stat`, then `S_ISDIR`. I move that pair into a helper that fills in the `struct stat`, so `problem()` can go on to test owner and mode without a second call. The home check and the two intermediate folders use the same helper. Owner and write permission stay in `problem()` and apply only to the private folder, since demanding them of the home or of `.local` would reject setups that are accepted today.

A plain "Permission denied" is still hard to act on, because the obstacle is usually the enclosing folder and not the one in the message. A likely cause is that a command run as root once created `.local`. For `EACCES` I therefore look at the parent and, if its owner differs from `geteuid()`, add the parent's path and owner. If the parent cannot be examined or belongs to the user, the system text stands alone. The last `mkdir` can fail in the same way when `.local/state` has a foreign owner, so its message gets the same treatment.

Take a process with effective user 1000, home `/home/user1`, and a `.local` that belongs to user 0 with mode 0755 and has no `state` in it. Today the error is "/home/user1/.local/state cannot be made". With the new code, `.local` is accepted because it is a folder, `mkdir` for `state` fails with `EACCES`, and the error becomes "/home/user1/.local/state cannot be made: Permission denied (/home/user1/.local belongs to user 0)", with the system part in the user's language. If `.local` is a regular file instead, today's text is the same as before, while the new one is "/home/user1/.local cannot be made: it is not a folder".

The wording for a bad home changes in every case, to "the home folder %1 cannot be used: %2". A missing home then carries the system's own "No such file or directory", and the home is still not created. A `.local` that is a link to a folder continues to work, since `stat` follows links. A link to a missing target gives `EEXIST` from `mkdir`, and the message then carries the error from `stat`.

Tests should pin down that a fresh home and one where both intermediate folders exist still return the path with an empty error. For failures, they should cover a regular file in place of `.local` and a parent owned by another account, checking the named folder and not the translated system text. The home comes from the user database, so such tests probably need an account set up for them. The header needs no change, because `path` and `error` keep their meaning.

@@ -46,17 +46,51 @@
     return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
 }
 
+// Why `path` is not a folder; empty when it is one, and `st` then describes
+// it. Links are followed.
+QString folderProblem(const QString& path, struct stat* st) {
+    if (::stat(QFile::encodeName(path).constData(), st) != 0) return errorText(errno);
+    if (!S_ISDIR(st->st_mode)) return QStringLiteral("it is not a folder");
+    return {};
+}
+
+// What `error`, left by mkdir for `path`, means. When permission is refused,
+// the folder around it is often one that another account made, so its owner
+// is told.
+QString mkdirError(const QString& path, int error) {
+    const QString parent = QFileInfo(path).path();
+    struct stat st {};
+    if (error == EACCES && ::stat(QFile::encodeName(parent).constData(), &st) == 0 &&
+        st.st_uid != ::geteuid())
+        return QStringLiteral("%1 (%2 belongs to user %3)")
+            .arg(errorText(error), parent, QString::number(st.st_uid));
+    return errorText(error);
+}
+
 // Why `path` cannot be the private folder; empty when it can. It is in the
 // user's home, where only the user makes things: a link there is the
 // user's own doing and is followed.
 QString problem(const QString& path) {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return errorText(errno);
-    if (!S_ISDIR(st.st_mode)) return QStringLiteral("it is not a folder");
+    const QString why = folderProblem(path, &st);
+    if (!why.isEmpty()) return why;
     if (st.st_uid != ::geteuid()) return QStringLiteral("it belongs to user %1").arg(st.st_uid);
     if (st.st_mode & (S_IWGRP | S_IWOTH))
         return QStringLiteral("others may write in it (mode %1)").arg(octal(st.st_mode));
     return {};
+}
+
+// Makes the folder `path`, with the mode the umask leaves, unless it is
+// there. Returns why there is none afterwards; empty when there is one.
+QString ensureFolder(const QString& path) {
+    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0) return {};
+    const int error = errno;
+    // Mostly it was there before, or another start has just made it.
+    struct stat st {};
+    const QString why = folderProblem(path, &st);
+    // When something else has the name, what that is says more than EEXIST.
+    if (why.isEmpty() || error == EEXIST) return why;
+    return mkdirError(path, error);
 }
 
 } // namespace
@@ -65,19 +99,27 @@
     QString why;
     const QString home = accountHome(&why);
     if (home.isEmpty()) return {{}, why};
-    const QString path = home + QStringLiteral("/.local/state/tackbloom");
+    const QString local = home + QStringLiteral("/.local");
+    const QString state = local + QStringLiteral("/state");
+    const QString path = state + QStringLiteral("/tackbloom");
     const QByteArray native = QFile::encodeName(path);
     // The home itself is never made here: one that is not there is no home.
-    if (!QFileInfo(home).isDir())
-        return {{}, QStringLiteral("the home folder %1 is not there").arg(home)};
-    if (!QDir().mkpath(home + QStringLiteral("/.local/state")))
-        return {{}, QStringLiteral("%1/.local/state cannot be made").arg(home)};
+    struct stat st {};
+    why = folderProblem(home, &st);
+    if (!why.isEmpty())
+        return {{}, QStringLiteral("the home folder %1 cannot be used: %2").arg(home, why)};
+    // One at a time, so that the error names the folder that failed.
+    for (const QString& folder : {local, state}) {
+        why = ensureFolder(folder);
+        if (!why.isEmpty())
+            return {{}, QStringLiteral("%1 cannot be made: %2").arg(folder, why)};
+    }
     if (::mkdir(native.constData(), 0700) == 0) {
         // A umask could have taken bits the owner needs; the folder is new
         // and ours, so setting its mode again is safe.
         ::chmod(native.constData(), 0700);
     } else if (errno != EEXIST) {
-        return {{}, QStringLiteral("%1 cannot be made: %2").arg(path, errorText(errno))};
+        return {{}, QStringLiteral("%1 cannot be made: %2").arg(path, mkdirError(path, errno))};
     }
     why = problem(path);
     if (!why.isEmpty()) return {{}, QStringLiteral("%1 cannot be used: %2").arg(path, why)};
